When a run in the fault sweep breaks an expectation, the failure text hardly helps. The trace gives an operation and an event number, but not whether an allocation, a lock or a global block was made to fail, although locks and blocks are swept with the same numbers. The image checks report only a false condition. Please make these failures explain themselves: the kind of event, what the operation did, where image bytes changed wrongly, and how the run differs from the full one. What the sweep accepts or rejects must stay as it is.

The sweep runs each operation many times with one event failing, so a failure message has to identify a single run among many. At present `SCOPED_TRACE` in `RunFailing` builds its text from `op.name` and `n` only. The last loop of the test calls `RunFailing` with `Inject::Lock` and then with `Inject::GlobalBlock` for the same `n`, and the allocation loop also counts from 1. For CreateDIB, a failure at the first event therefore reads "CreateDIB, failing event 1" for all three kinds, and the developer has to work out which one it was.

The second weakness is in the conditions themselves. `OnlyFullChanges` returns a plain `bool`, so a stray change in the image prints the expression and "false", without a position. The final check combines five conditions in one `EXPECT_TRUE`: whether the run threw, whether it equals the full run, the return value, the image bits and the header. When it fails, nothing says which of them was responsible.

For the image comparison I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE`, so both call sites stay as they are, and the printed expression still tells `img` from `dots`. The alternative is to stream a message at each call, but the offset is known only inside the loop, so that would mean searching twice. The loop now goes on past the first bad byte in order to count them all, because one stray byte and a whole row of them suggest different faults.

The comment in that function already gives a usable example. Take a 16-byte buffer whose byte 5 is 1100 before, 1010 in the full run and 1101 afterwards, with every other byte untouched. The stray bit is 0001, so the present code returns false and says no more. The new code fails on the same input but reports "1 of 16 bytes changed unlike the full run, first at byte 5: before 12, after 13, full 10". If byte 5 is 1000 afterwards, both versions succeed, since the mask test itself is the same. I convert the bytes to `int` so that they print as numbers and not as characters.

For the comparison with the full run I add a small helper, `Differences`, which checks the same four things as `same`: result, output, image bits and dot image bits. For the output it gives both lengths and the index of the first differing value. If one output is a prefix of the other, that index is the shorter length, so the loop has to check both sizes before reading an element. Should an operation return 0 with an output of 3 values where the full run returns 1 with 5, and the first 3 agree, the text gives result 0 against 1 and a difference from value 3 on.

The trace now carries the kind and the outcome: either that `std::bad_alloc` was thrown or the value returned. A thrown run never assigns `s.result`, so printing the number in that case would mislead. The final check also has to name the documented outcome, and for operations allowed to throw, `failValue` holds the sentinel `kThrows`. I print "std::bad_alloc" there, because the bare sentinel looks like a real return value.

The diagnostics must not disturb what is measured. `leaked` is computed before the trace string is built, so the string's own allocations do not enter the leak check. The streamed messages, including the calls to `Differences`, are evaluated only when an expectation fails, so a passing sweep pays only for a slightly longer trace and for creating the assertion results.

Every condition keeps its present operands, so the sweep should pass and fail on exactly the same runs. The allocation loop also gets a clearer message, giving the number of allocations in the full run next to `n`, because that check is about the count being stable. I see no need for a separate test of the messages. A quick check is to invert one expectation locally and read the text.

@@ -171,14 +171,41 @@
     rktest::g_failIn = kind == Inject::Allocation ? n : 0;
 }
 
-// True when every bit `after` changed from `before` is changed the same way in `full`.
-bool OnlyFullChanges(const std::vector<BYTE>& before, const std::vector<BYTE>& after,
-                     const std::vector<BYTE>& full) {
+// Succeeds when every bit `after` changed from `before` is changed the same way in `full`; a failure
+// counts the stray bytes and shows the first (offset in storage order).
+testing::AssertionResult OnlyFullChanges(const std::vector<BYTE>& before, const std::vector<BYTE>& after,
+                                         const std::vector<BYTE>& full) {
     // Bits changed in `after` but not in `full` fail. Before 1100, full 1010: after 1000 passes
     // (0100 & 1001 = 0), after 1101 fails (0001 & 1001 = 0001).
+    size_t stray = 0, first = 0;
     for (size_t i = 0; i < before.size(); ++i)
-        if ((before[i] ^ after[i]) & ~(before[i] ^ full[i])) return false;
-    return true;
+        if (((before[i] ^ after[i]) & ~(before[i] ^ full[i])) && stray++ == 0) first = i;
+    if (stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stray << " of " << before.size() << " bytes changed unlike the full run, first at byte " << first
+           << ": before " << int(before[first]) << ", after " << int(after[first]) << ", full "
+           << int(full[first]);
+}
+
+// The failing event as messages name it.
+const char* KindName(Inject kind) {
+    return kind == Inject::Allocation ? "allocation" : kind == Inject::Lock ? "lock" : "global block";
+}
+
+// Where a run departs from the full one, for failure messages.
+std::string Differences(const Subject& s, const Subject& full) {
+    std::string text;
+    if (s.result != full.result)
+        text += " result " + std::to_string(s.result) + " not " + std::to_string(full.result) + ";";
+    if (s.out != full.out) {
+        size_t at = 0;
+        while (at < s.out.size() && at < full.out.size() && s.out[at] == full.out[at]) ++at;
+        text += " output (" + std::to_string(s.out.size()) + " values, full " +
+                std::to_string(full.out.size()) + ") from value " + std::to_string(at) + " on;";
+    }
+    if (s.img.bits != full.img.bits) text += " image bits;";
+    if (s.dots.bits != full.dots.bits) text += " dot image bits;";
+    return text;
 }
 
 // Runs `op` with the n-th event of `kind` failing; true when the failure was met.
@@ -203,19 +230,25 @@
     const long leaked = rktest::g_live - live;
     const bool same = !threw && s.result == full.result && s.out == full.out && s.img.bits == full.img.bits &&
                       s.dots.bits == full.dots.bits;
-    SCOPED_TRACE(std::string(op.name) + ", failing event " + std::to_string(n));
+    SCOPED_TRACE(std::string(op.name) + ", failing " + KindName(kind) + " " + std::to_string(n) +
+                 (threw ? ", threw std::bad_alloc" : ", returned " + std::to_string(s.result)));
     // No bytes or blocks leaked and no lock left held.
     EXPECT_EQ(std::make_tuple(leaked, RkTestLiveBlocks(), RkTestTotalLocks()),
               std::make_tuple(0L, blocks, 0u));
     EXPECT_TRUE(OnlyFullChanges(before.img.bits, s.img.bits, full.img.bits));
     EXPECT_TRUE(OnlyFullChanges(before.dots.bits, s.dots.bits, full.dots.bits));
-    EXPECT_TRUE(hit || same);
-    EXPECT_TRUE(!threw || op.failValue == kThrows);
+    EXPECT_TRUE(hit || same) << "failure not met, yet the run differs from the full one:" << Differences(s, full);
+    EXPECT_TRUE(!threw || op.failValue == kThrows) << "documented to return " << op.failValue;
     // A run that neither threw nor matched the full run must return the documented value with
     // image bits and header untouched.
     EXPECT_TRUE(threw || same ||
                 (s.result == op.failValue && s.img.bits == before.img.bits &&
-                 s.img.headerStore == before.img.headerStore));
+                 s.img.headerStore == before.img.headerStore))
+        << "documented on failure: "
+        << (op.failValue == kThrows ? "std::bad_alloc" : std::to_string(op.failValue)) << "; image bits "
+        << (s.img.bits == before.img.bits ? "untouched" : "changed") << ", header "
+        << (s.img.headerStore == before.img.headerStore ? "untouched" : "changed")
+        << "; differs from the full run:" << Differences(s, full);
     return hit;
 }
 
@@ -233,7 +266,8 @@
         // n = allocations + 1 lies past the last allocation: it must not be met and the run must
         // equal the full one, proving the count is stable.
         for (long n = 1; n <= allocations + 1; ++n)
-            EXPECT_EQ(RunFailing(op, Inject::Allocation, n, full), n <= allocations) << op.name << " " << n;
+            EXPECT_EQ(RunFailing(op, Inject::Allocation, n, full), n <= allocations)
+                << op.name << ": allocation " << n << ", the full run made " << allocations;
         // Each lock follows a GlobalAlloc of the toolkit's own (CreateDIB): fail those too.
         for (long n = 1; n <= locks; ++n)
             RunFailing(op, Inject::Lock, n, full), RunFailing(op, Inject::GlobalBlock, n, full);
